The search by paper code in SelectPaper is hard to follow, because one loop condition decides both whether the name lookup failed and whether a code matches. Separate the code lookup from the name-before-code preference so each can be read alone. The paper chosen must stay the same.

SelectPaper first asks paperNamed for formName, then runs a loop over papers whose condition is `!paper.isValid() && p.code == paperCode`. That condition does two jobs: it skips the whole search when the name was found, and it stops later matches from replacing the first one. Nothing leaves the loop early, so it visits every entry even when the name has already matched. A reader has to work out from the changing state of `paper` that the first match wins, and the comment has to explain both rules at once.

I want the lookup by code to be a function of its own, in the same shape as the paperNamed call just above it: it takes the list and a key and gives back a paper, which is invalid when there is none. SelectPaper then only states the order of preference. Adding a `break` to the present loop would end it early, but the two decisions would still be mixed. The lookup has no other user here, so a local helper in the unnamed namespace next to ApplyOrientation is enough.

One detail is easy to lose. If the first entry with the wanted code has no size, the present loop copies it, `paper` is still invalid, and a later entry with the same code replaces it. A helper that compared only the code would return the entry without a size and change the result, so it must test isValid too. When no usable entry exists, `paper` stays invalid either way, and the custom-size condition that follows is reached as before.

Take an unknown name with paperCode 9, and a list holding a 0 by 0 entry and then a 2100 by 2970 entry, both with code 9. The present loop ends with the second entry, and the helper skips the first and returns the second. With two valid entries of code 9, both forms give the first. A test should pin down both cases, and also that a name match wins over a different entry with the given code.

@@ -20,6 +20,16 @@
 
 using cups::DefaultValue;
 using cups::WriteResult;
+
+// The first paper of a list with the given code; an invalid paper when none. Entries without a
+// size are passed over, so a later one of the same code can still match.
+Paper paperWithCode(const QList<Paper>& papers, int code)
+{
+    for (const Paper& p : papers)
+        if (p.code == code && p.isValid())
+            return p;
+    return {};
+}
 
 void ApplyOrientation(int duplex, int orientation)
 {
@@ -103,11 +113,9 @@
     CurrentPrinter& current = currentPrinter();
     const QList<Paper> papers = printerPapers(current.deviceName);
     Paper paper = paperNamed(papers, formName);
-    // The code is tried only while no paper has been found, so a match by name wins, and among
-    // equal codes the first.
-    for (const Paper& p : papers)
-        if (!paper.isValid() && p.code == paperCode)
-            paper = p;
+    // A match by name wins; the code is tried only without one.
+    if (!paper.isValid())
+        paper = paperWithCode(papers, paperCode);
     // The last resort is a custom size: 2100 by 2970 tenths goes into the media name as 210 by 297
     // mm. It needs both sides above zero.
     if (!paper.isValid() && width > 0 && length > 0) {
